The ragdoll joint test decides twice for y and twice for z whether a zero table limit means a locked axis. These copies can drift apart, so that one axis gets a weaker check. State the rule once for both axes, keep each check as strict, and have failures still name the axis.

For each joint, the test compares the y and z angular axes with the table entry. The rule is that 0 means a locked axis, and any other value means a limited axis with that angle. At present the rule is spread over four statements: a conditional expression picks the expected motion for y, another picks it for z, and then two separate if statements decide whether GetAngularYLimit and GetAngularZLimit are compared. The zero test therefore appears four times, and the motion check for an axis stands apart from the angle check that belongs to it. If someone changes one axis and forgets the other, the test still compiles and may well still pass.

I put the rule into a static helper on the fixture, ExpectAngularAxis, which takes the motion, the limit and the expected degrees for one axis. A loop over the two axes inside the test would also remove the repetition, but it needs a small array of motion, limit and expected value, which is harder to read than two calls. The x axis stays out of the helper, because ConfigurableJoint gives it separate low and high limits rather than one symmetric angle.

The checks themselves do not change. For LowerArm_L, whose table values are 0 and 0, the present lines expect Locked on both axes and skip both angles; the helper expects Locked and returns before the angle comparison. For Hand_L, with 30 and 25, both forms expect Limited on each axis and compare the angles with 30 and 25. The checks remain EXPECT macros, and the early return leaves only the helper, so a failure on y does not keep z from being checked.

One thing does get worse without extra care: a failure now points at a line inside the helper, which is the same line for both axes. For that reason the helper takes a label and passes it to SCOPED_TRACE, so the message says "angular y" or "angular z". No new test case is needed, since the two table rows named in the comment already exercise both branches.

@@ -92,6 +92,17 @@
     }
     return engine::Instantiate(*character, position, engine::Quaternion::Identity());
   }
+  /// Checks one angular axis of a joint against its value in the parts table: up to `expected`
+  /// degrees either way (0: locked). `axis` names the axis in failure messages.
+  static void ExpectAngularAxis(const char* axis, JointMotion motion, float limit, float expected) {
+    SCOPED_TRACE(axis);
+    if (expected == 0) {
+      EXPECT_EQ(motion, JointMotion::Locked);
+      return;
+    }
+    EXPECT_EQ(motion, JointMotion::Limited);
+    EXPECT_FLOAT_EQ(limit, expected);
+  }
   /// How far the joint's own anchor and its connected anchor are apart now, metres.
   static float Separation(const engine::Joint& joint) {
     // Both anchors are local to their own body and must be turned into world points before they
@@ -165,14 +176,8 @@
     // A limit of 0 in the table means a locked axis, not a limited one with range 0. LowerArm_L
     // has 0 and 0, so both axes are locked; Hand_L has 30 and 25, so both are limited and the
     // angles are compared as well.
-    EXPECT_EQ(joint->GetAngularYMotion(), part.y == 0 ? JointMotion::Locked : JointMotion::Limited);
-    EXPECT_EQ(joint->GetAngularZMotion(), part.z == 0 ? JointMotion::Locked : JointMotion::Limited);
-    if (part.y != 0) {
-      EXPECT_FLOAT_EQ(joint->GetAngularYLimit().limit, part.y);
-    }
-    if (part.z != 0) {
-      EXPECT_FLOAT_EQ(joint->GetAngularZLimit().limit, part.z);
-    }
+    ExpectAngularAxis("angular y", joint->GetAngularYMotion(), joint->GetAngularYLimit().limit, part.y);
+    ExpectAngularAxis("angular z", joint->GetAngularZMotion(), joint->GetAngularZLimit().limit, part.z);
   }
   std::vector<engine::ConfigurableJoint*> joints;
   dummy->GetComponentsInChildren(joints);
